An option that needs a value is only reported as missing one when it is the last argument. In `appserver --db sqlite:a.sqlite --access-log --create-demo`, the second option silently becomes the first one's value, so no demo is created. An option left without its value must be refused by name, also when another of the server's own options follows it. Missing values, and values given to options that take none, should get the Portuguese message with one dash as well as two. `--log-file=--version` must keep working, and `--help` should explain that form.

The starting point is how `QCommandLineParser` treats an option declared with a value name. When such an option has no equals sign, the parser takes the next argument as its value, whatever that argument looks like. The present comment says this itself: the option swallows whatever follows, even something that starts with dashes. From this it concludes that a value can be missing only when the option comes last. That is true for the parser, but not for the person who typed the command.

Take `appserver --db sqlite:a.sqlite --access-log --create-demo`. Here `parse()` succeeds, so none of the checks inside the `if (!parser.parse(args))` block run. The value of `access-log` becomes the text `--create-demo`, and the flag `create-demo` is not set. The server would then probably start with an access log in a file named `--create-demo` and without the demonstration data. Nothing tells the operator that two options have been merged into one.

A second form fails, but with the wrong explanation. In `appserver --workers --db sqlite:a.sqlite`, the value of `workers` becomes `--db`, and `sqlite:a.sqlite` is left as a bare word. The check on `positionalArguments()` that follows then refuses that word, although the real mistake is the missing number after `--workers`. The operator is sent to look at the one part of the command that is correct.

The same block has a smaller gap with single dashes. The parser accepts `-workers` as a long option, but both recognition steps require the argument to start with two dashes. For `-create-demo=true`, `arg.startsWith(QLatin1String("--"))` is false, so the code ends in the fallback and shows Qt's own English text. A final `-workers` goes the same way, and the present comment even names that case. The `h` spelling is not in the list of names there either, so `-h=1` also gets Qt's text.

All of this is one problem, namely how the command line pairs options with values, so I want one function that walks the arguments the way the parser does. `checkValues` starts after the program's name and stops at a lone `--`, because the parser takes everything after it as bare words. When an option that takes a value has no equals sign, it examines the next argument and then skips it. Because of the skip, a value is never mistaken for an option in its own right.

The rule for a missing value is deliberately narrow. I could refuse every following argument that starts with a dash, but that would also refuse legitimate values. A file name may begin with a dash, and `--demo-orders -5` should still reach whatever check the number gets later, which can give a better answer than a claim that the value is missing. So the next argument counts as an option only when it names one of the server's own, with one dash or two, and with or without `=value`.

That recognition belongs in `optionNamed`, which strips the dashes, cuts at the first equals sign and returns the name only if the server knows it. It relies on `takesValue` and `standsAlone`, which extend `valueOptions` and `flagOptions` with the names that exist only on the command line: `config` on one side, and `h`, `help` and `version` on the other. Adding those names to the two lists would be shorter, but the comment on the lists says that their names double as the config file's keys. A config file would then start to accept keys that it should refuse.

The check has to run in two situations. When `parse()` fails and no unknown option explains the failure, `checkValues` finds the cause, and Qt's text remains only as a fallback. When `parse()` succeeds, the function must run again, because the merged options in the first example are a successful parse. This second call stands before the check on bare words, so `--workers --db sqlite:a.sqlite` now yields "a opção --workers precisa de um valor." and the database URL is not blamed.

With the new lines, the first example stops at `--access-log`. Its next argument is `--create-demo`, `optionNamed` returns `create-demo`, and the error is "a opção --access-log precisa de um valor.". For `-create-demo=true`, the name is found in `flagOptions` and the argument contains an equals sign, so the message is "a opção -create-demo não aceita valor.". Both messages show the option as it was typed, which for two dashes gives the same text as today.

The order of the reports needs some care. An unknown option still comes first, since that step stays ahead of the new call. Among the remaining mistakes, the first one on the command line is reported. A missing value at the very end therefore still comes after a flag that was given a value earlier, as it does today. The one difference is a case such as `--log-file --create-demo=true --workers`, where the message now names `--log-file`, which is the first real mistake.

There is one effect on help. Today `--workers --create-demo --help` parses, because `--create-demo` is swallowed, and `options.help` is set. Under the new rule it is refused for the missing value. I think this is right, because a command line with a mistake that the parser does detect already fails before the help is considered. The comment beside `options.help` says only that the command line must have parsed, so it has to mention the new condition too.

Someone may really want a value that is spelled like an option, for instance a log file called `--version`. The form with the equals sign covers this, since an argument that contains `=` carries its own value and `checkValues` does not examine the one after it. `--log-file=--version` parses today and passes the check. With a space between the two, that command is now refused, so the help text should explain both forms and say when the equals sign is required.

The names of the options are written in more than one place, and I accept that. `config`, `h`, `help` and `version` are registered one by one with the parser and are now repeated in the two small predicates. The comment on `optionNamed` says what a new option of that kind needs, because an omission would only bring back the weaker behaviour for that option and would not break the start. The comment on the flag declarations also has to point to `checkValues`, since the message is no longer built below it.

A test should run the program with `--access-log --create-demo` after a valid `--db` and expect the usage exit code and a message that names `--access-log`. It should do the same for `--workers --db sqlite:a.sqlite`, for a final `-workers` and for `-create-demo=true`. On the accepting side, `--log-file=--version` must not be taken for a request for the version, and `--demo-orders -5` must not be reported as a missing value. A value after a space that contains an equals sign, such as a PostgreSQL URL with `?host=`, is worth one case as well, because the scan has to skip it whole.

@@ -30,6 +30,10 @@
     "Pdx47200.rdmConsDelivery em JSON-RPC 2.0 sobre HTTP (POST /rdm/Pdx47200.rdmConsDelivery).\n"
     "\n"
     "Opções:\n"
+    "  O valor vai no argumento seguinte ou depois de um sinal de igual (--workers 8 ou\n"
+    "  --workers=8); um valor que é ele mesmo uma opção do servidor só é aceito com o sinal\n"
+    "  de igual (--log-file=--version).\n"
+    "\n"
     "  --db URL             banco do servidor: sqlite:ARQUIVO ou\n"
     "                       postgresql://usuario@servidor:porta/banco[?host=PASTA_DO_SOCKET]\n"
     "                       (a senha do PostgreSQL vem de PGPASSWORD ou ~/.pgpass). A URL do\n"
@@ -123,6 +127,62 @@
 // further down that copies it into the options.
 const QStringList flagOptions = {QStringLiteral("create-demo"), QStringLiteral("create-only"), QStringLiteral("add-indexes")};
 
+/// Whether the option takes a value on the command line. The config option is not in
+/// valueOptions, since those names are also the config file's keys.
+bool takesValue(const QString& name)
+{
+    return valueOptions.contains(name) || name == QLatin1String("config");
+}
+
+/// Whether the option stands alone on the command line: the flags, the help and the version.
+bool standsAlone(const QString& name)
+{
+    return flagOptions.contains(name) || name == QLatin1String("h") || name == QLatin1String("help")
+        || name == QLatin1String("version");
+}
+
+/// The name of the server's option that an argument spells, with one dash or two and with or
+/// without "=value"; empty for any other argument. An option that parseOptions registers outside
+/// the two lists has to be named in takesValue or standsAlone to be recognised here.
+QString optionNamed(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return takesValue(name) || standsAlone(name) ? name : QString();
+}
+
+/// Checks that each option which takes a value has one, and that the others have none. On a
+/// mistake returns false with a message that shows the option as it was typed.
+bool checkValues(const QStringList& args, QString& error)
+{
+    // Walks the arguments as the parser does, skipping the program's own name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // After a lone -- the parser takes everything as bare words.
+        if (arg == QLatin1String("--"))
+            break;
+        const QString name = optionNamed(arg);
+        const bool hasValue = arg.contains(QLatin1Char('='));
+        if (standsAlone(name) && hasValue) {
+            error = QStringLiteral("a opção %1 não aceita valor.").arg(arg.section(QLatin1Char('='), 0, 0));
+            return false;
+        }
+        if (!takesValue(name) || hasValue)
+            continue;
+        // The parser would take the next argument whatever it is. One of the server's own options
+        // there means that the value was forgotten; any other text, even with a dash in front
+        // (-5), is the value.
+        if (i + 1 == args.size() || !optionNamed(args.at(i + 1)).isEmpty()) {
+            error = QStringLiteral("a opção %1 precisa de um valor.").arg(arg);
+            return false;
+        }
+        ++i; // the value is not an option of its own
+    }
+    return true;
+}
+
 /// Reads the command line, and the config file it names; the command line wins. On a mistake
 /// returns false with a message.
 bool parseOptions(const QStringList& args, Options& options, QString& error)
@@ -135,7 +195,7 @@
     for (const QString& name : valueOptions)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("valor")));
     // Declared without a value name, which makes the parser refuse --create-demo=true; the message
-    // for that case is built below.
+    // for that case comes from checkValues.
     for (const QString& name : flagOptions)
         parser.addOption(QCommandLineOption(name));
     // These three are kept out of the two lists above, and therefore a config file cannot contain
@@ -145,9 +205,9 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
     // Unlike process(), parse() only reports failure and does not end the program, which leaves
-    // the wording and the exit code to this program. It fails on an unknown option, on a value
-    // given to a flag and on a missing value, and the three steps below tell these apart in that
-    // order.
+    // the wording and the exit code to this program. It fails on an unknown option, which is
+    // reported first, and on a value given to a flag or missing at the end, which checkValues
+    // tells apart.
     if (!parser.parse(args)) {
         // Qt's own texts are English; the server speaks Portuguese and names the option.
         if (!parser.unknownOptionNames().isEmpty()) {
@@ -157,31 +217,16 @@
             error = QStringLiteral("opção desconhecida: %1%2").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
             return false;
         }
-        // Looks for a flag written with a value, skipping the program's own name. In
-        // --create-demo=true the equals sign is at 13, so the name is the 11 characters from
-        // position 2, create-demo. Without an equals sign the length is -1, meaning the rest of
-        // the text, and the eq test then passes over the argument.
-        for (const QString& arg : args.mid(1)) {
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
-            if (eq > 0 && arg.startsWith(QLatin1String("--")) && (flagOptions.contains(name) || name == QLatin1String("help") || name == QLatin1String("version"))) {
-                error = QStringLiteral("a opção --%1 não aceita valor.").arg(name);
-                return false;
-            }
-        }
-        // An option that takes a value swallows whatever argument follows it, even one that starts
-        // with dashes, so a value can be missing only when the option comes last. That is why
-        // looking at the last argument is enough.
-        const QString last = args.size() > 1 ? args.constLast() : QString();
-        if (last.startsWith(QLatin1String("--")) && (valueOptions.contains(last.mid(2)) || last == QLatin1String("--config"))) {
-            error = QStringLiteral("a opção %1 precisa de um valor.").arg(last);
-            return false;
-        }
-        // Fallback for a failure that none of the steps above recognised, such as a last option
-        // written with a single dash; here Qt's own text is shown.
-        error = parser.errorText();
+        // Qt's own text is only the fallback for a failure that checkValues does not recognise.
+        if (checkValues(args, error))
+            error = parser.errorText();
         return false;
     }
+    // A successful parse can still hide a forgotten value: in --access-log --create-demo the
+    // parser takes the second option as the value of the first. Checked before the bare words,
+    // because in --workers --db URL the URL is left over as one and is not the mistake.
+    if (!checkValues(args, error))
+        return false;
     // The server takes no bare words. Without this check, a stray word as in "appserver start"
     // would parse without error and be ignored.
     if (!parser.positionalArguments().isEmpty()) {
@@ -192,7 +237,7 @@
     options.version = parser.isSet(QStringLiteral("version"));
     // Returns before the config file is read and before --db is required, so --help and --version
     // work alone or beside an unusable config file. The command line itself must still have
-    // parsed.
+    // parsed and passed checkValues.
     if (options.help || options.version)
         return true;
 
